Programs the shell starts are meant to be independent, yet when the shell runs inside a Windows job object, they join that job and die with it. Start them outside the shell's job where it permits that, so open editors survive; elsewhere starts must work as before.

CreateIndependentProcess promises an independent process, but it passes 0 as the creation flags to CreateProcessW. On Windows a child process joins its parent's job unless the parent asks otherwise or the job lets children out silently. A terminal, build tool or scheduler may run the shell in a job that kills its processes on close. An editor started from the shell then disappears together with that job, possibly with unsaved work.

The flag that asks for the way out is CREATE_BREAKAWAY_FROM_JOB. I can't simply pass it every time, because CreateProcessW fails with an access error when the job does not permit breakaway. Trying with the flag and retrying without it would also work, but an access error can have other causes, so the retry would blur which failure gets reported. Asking the job first is cleaner: QueryInformationJobObject with a null job handle reports on the calling process's own job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK in LimitFlags gives the answer. The extended limit structure is needed, since that limit is documented as belonging to it.

Take a job whose LimitFlags are 0x2800, which means kill on close plus breakaway allowed. Today the flags argument is 0, the editor lands in the job and ends when the job closes. With the check, the argument becomes CREATE_BREAKAWAY_FROM_JOB and the editor survives. With LimitFlags 0x2000, breakaway is not allowed, so the argument stays 0 and the start behaves as it does now. When the shell is in no job, the query fails and the argument is 0 as well.

LaunchFollowed starts its programs the same way as LaunchProgram, so followed programs leave the job too. That fits the FollowedProcess contract, under which the program runs on after following stops. One visible consequence is that limits set on the job, such as memory, no longer apply to a program that has left it. With nested jobs the query covers the innermost one, so an outer job that forbids breakaway still holds the program. A test should run the launcher inside a job with each of the two flag values and check with IsProcessInJob where the child ends up, and that both starts succeed.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Starts the command line; the process handle is the caller's to close.
+// The creation flags that take a program out of the shell's own job. Whatever started the
+// shell (a terminal, a build tool) may have put it into a job that ends all its processes at
+// once. A job that does not permit leaving would make the start fail, so it is asked first.
+DWORD IndependentCreationFlags() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No job handle: the job of the shell itself. Fails when the shell is in none.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return 0;
+    const bool mayLeave =
+        (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return mayLeave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
+// Starts the command line, outside the shell's job where that job permits it; the process
+// handle is the caller's to close.
 unsigned CreateIndependentProcess(const std::string& commandLine, const std::string& directory,
                                   HANDLE& process) {
     const std::wstring wide = ToWide(commandLine);
@@ -31,7 +46,8 @@
     // No application name: the program is the command line's first token, searched
     // like WinExec does. The process starts in `directory`; the shell stays where it is.
     const std::wstring wideDirectory = ToWide(directory);
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
+                        IndependentCreationFlags(), nullptr,
                         directory.empty() ? nullptr : wideDirectory.c_str(), &startup, &started))
         return StartResultFromWin32Error(GetLastError());
     CloseHandle(started.hThread);
